A folder created by MakeFolder is not made durable. ReplaceFile syncs the folder that holds a replaced file, so that the new name survives a crash, but MakeFolder returns as soon as mkdir succeeds and leaves the new folder's own entry unsynced. After a power loss the folder may be gone, along with state files stored in it.

When MakeFolder creates a folder, please have it also sync the parent, including for paths with trailing slashes. A failed sync should not turn a successful creation into a failure. Return values and ReplaceFile's behaviour should stay as they are.

MakeFolder calls mkdir and returns true the moment it gets 0. That result says the folder exists for running processes, but it says nothing about whether the parent's new entry has reached the disk. ReplaceFile takes more care: after its rename it opens dir, calls fsync on it and closes it, because a renamed file is only durable once the folder holding its name is. The same reasoning applies to a new folder, and MakeFolder does not follow it.

The gap matters because the two functions are probably used together: make a state folder on first start, then replace files inside it. Take "data/state" as the folder and "data/state/log" as the file. ReplaceFile syncs "data/state", which covers the name log, but nothing here asks for "data" to be synced, and "data" is where the name state lives. Some filesystems may write the ancestors out as well, but POSIX does not promise that, so code that aims to be crash-safe should not lean on it.

The open, fsync and close sequence already exists at the end of ReplaceFile, so I move it into a file-local helper, SyncFolder, and call it from both places. Copying it into MakeFolder would work too, but then the reason for ignoring failures would have to be kept in step twice. ReplaceFile still passes the same dir, opens it with the same flags and returns true afterwards, so its behaviour does not change.

SyncFolder returns void on purpose. In both callers the entry is already in place when it runs, so a failed sync only weakens durability. If MakeFolder returned false there, the caller would be told that a folder is missing when it exists, and a second call would then return true through the EEXIST branch. A parent that may be written and searched but not read is a realistic case: mkdir succeeds in it, while opening it with O_RDONLY fails for an ordinary user. MakeFolder returns true there today and must keep doing so.

The awkward part is finding the parent. FolderOf cuts at the last slash, which is right for a file path, but a folder path may legitimately end in a slash. For "data/state/" it gives "data/state", so a direct call would sync the new folder itself and leave "data" untouched, with no sign that anything went wrong. A second helper, ParentOfFolder, drops the trailing slashes first. I keep this out of FolderOf because that function is not file-local, and other code may rely on what it gives for such a path now.

With "data/state", mkdir returns 0 and the present code returns true with no sync. The new code syncs "data" and then returns true. With "data/state/", the present code again returns true with no sync, while the new code shortens the path to "data/state" and syncs "data". A bare "state/" becomes "state", whose parent is ".". The loop stops at one character, so a path made only of slashes is reduced to "/" and never to an empty string.

I sync only after mkdir has returned 0. When it fails with EEXIST, the existing check with stat and S_ISDIR still decides the result, and errno reaches that check untouched because SyncFolder is not called on that path. Syncing for an existing folder too would cover a process that died between mkdir and fsync, but it would add an fsync to each later call for a folder that is normally long since on disk. The cost of one extra fsync at creation is easy to accept, since creation happens once per folder.

A unit test cannot easily show durability across a crash, so ordinary tests should pin the results: true for a new folder with and without a trailing slash, true for a second call on the same path, and false when a regular file occupies it. To check the sync itself, a test could intercept fsync and compare the descriptor's device and inode with those of the parent. The case with the trailing slash deserves that check most, because syncing the wrong folder there would still return true. The comment at the top of the file should also mention the new guarantee.

@@ -3,7 +3,8 @@
  * a missing file apart from other failures. ReplaceFile writes the new content under a temporary
  * name in the target's folder, syncs it, and renames it over the target, so a reader sees either
  * the old or the new file. FolderOf and NewFileMode supply that folder and the default permission
- * bits. MakeFolder counts an already existing folder as success.
+ * bits. MakeFolder counts an already existing folder as success. When it creates one, it also syncs
+ * the parent, so that the new folder is as durable as the files later replaced inside it.
  */
 #include "platform/fileio.h"
 
@@ -62,6 +63,24 @@
 
 namespace {
 
+// Makes the names in `dir` durable, such as a file renamed into it or a folder created in it. Best
+// effort: the name is already in place when this runs, so a failure only weakens its durability
+// across a crash, and callers get no result to act on.
+void SyncFolder(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The folder that holds the folder at `path`. A folder's path may end in slashes, and FolderOf
+// alone would turn "a/b/" into "a/b", the folder itself. Here "a/b/" gives "a", and "b/" gives ".".
+std::string ParentOfFolder(std::string path) {
+    // Stops at one character so that "/" stays "/".
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return FolderOf(path);
+}
+
 mode_t NewFileMode() {
     // The umask can only be read by setting it, so the old mask goes straight back. A mask of 022
     // gives 0644.
@@ -93,18 +112,18 @@
         ::unlink(name.data());
         return false;
     }
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        // The new file is in place; a failed folder sync only weakens its
-        // durability across a crash, so the write still counts as stored.
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    // The new file is in place, so the write counts as stored even if this sync fails.
+    SyncFolder(dir);
     return true;
 }
 
 bool MakeFolder(const std::string& path) {
-    if (::mkdir(path.c_str(), 0777) == 0) return true;
+    if (::mkdir(path.c_str(), 0777) == 0) {
+        // The new folder's name lives in its parent. Without this sync a crash could lose the
+        // folder together with files already stored in it.
+        SyncFolder(ParentOfFolder(path));
+        return true;
+    }
     struct stat st;
     // An existing folder is success; an existing non-folder at the path is failure.
     return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
